Asking the employee file for one chosen employee costs as much as asking for every employee. LastPositionsOf builds the whole position list and then discards all but one entry, which is wasteful when a report is run for a single person. The walks behind Keys and LastPositions should read each record's key just once, since the records are large and lie far apart. In a file that is out of key order, InsertPosition should not visit every smaller key when a record near the end already settles the answer. All results must stay exactly as they are today.

I start with LastPositionsOf, where the waste is plainest. It calls LastPositions whatever `chosen` is, and when `chosen` is not 0 it runs std::erase_if over the result and reads the key at every listed position. The answer can hold at most one position, because LastPositions lists each key once. So a question about one employee pays for a walk over all entries, possibly a sort, and another round of key reads. The reports for payroll accounts and wage type details both pass `r.pers_nr` here, so a run for one person takes this path.

The class already answers the narrow question. LastPosition gives the last record with a key, or nothing when the key is absent, and that is the position the filter keeps. I therefore branch on `chosen` first. The value 0 still returns LastPositions unchanged, and any other value goes to LastPosition, whose result becomes a vector of one element or an empty vector. No sort is needed for a single position.

The second cost is inside LastPositions. For each entry it compares KeyAt(i + 1) with KeyAt(i), so most keys are read twice: once as the next key and once as the current one. The key is not stored beside the entry, except for a few marks used by the search. KeyAt goes to the record itself, and a record has 2420 bytes, so neighbouring keys never share a cache line. The second read is usually cheap because the record has just been touched, but it also repeats the position lookup and achieves nothing.

Keys walks the same entries with different bookkeeping. It compares each key with the last one pushed, while LastPositions looks one entry ahead. Both loops find where a run of equal keys ends, and each has its own way of saying so. I want one walk, ForEachLastRecord, that calls a visitor once per distinct key, ascending, with the key and the position of its last record. Keys then collects the first argument and LastPositions the second.

The walk remembers the key and position of the entry it has just passed. When the next key differs, the remembered pair is the last of its key and is handed to the visitor. After the loop the final pair is handed over too, because no later key can end that run. An empty file has to return before entry 0 is read. Both present loops simply do not run when the count is 0, so this guard is new and necessary.

Take a file whose keys are 3, 1, 3, 8 in file order. In key order the positions are 1, 0, 2, 3. LastPositions today makes six key reads, two for each of the first three entries, and collects 1, 2, 3. The new walk reads four keys. It reports key 1 at position 1, key 3 at position 2 and key 8 at position 3. Keys gives 1, 3, 8 either way. For this file the sort that follows in LastPositions changes nothing, but it has to stay for files whose positions come out in another order.

For the same file, LastPositionsOf(3) currently builds the list 1, 2, 3, reads the keys at those three positions and keeps position 2. With the direct lookup it gets position 2 from the search alone. LastPositionsOf(5) builds and empties the same list today, and in future it returns an empty vector as soon as the search finds no such key. A key that occurs several times still yields only its last record, because the entry last in key order is the one found.

InsertPosition is the third walk. When the file is not in key order, it finds how many entries have a smaller key and then takes the maximum position over all of them. The largest such position is the last record in file order with a smaller key, so scanning the file from its end and stopping at the first smaller key gives the same number. If no key is smaller the result has to be 0, and comparing the smallest key, at entry 0, settles that before the scan starts. This also guarantees that the scan meets a smaller key and stops.

With keys 3, 1, 3, 8, InsertPosition(9) goes through four entries today and returns 4. The scan from the end reads the 8 at position 3 and returns 4 at once. InsertPosition(2) today finds one smaller entry, at position 1, and returns 2. The scan passes the 8 and the 3 before it reaches the 1, and also returns 2. InsertPosition(1) returns 0 in both forms, because the smallest key is not below 1.

This scan has a price that I accept knowingly. The present loop reads only positions, while the scan reads keys from records, so a small key in a file whose later records are all larger can cost more than it does now. A new employee normally gets a number above the existing ones, and then one record is probably enough. The store also uses the position to insert into a block of the file's records, and moving those records probably outweighs either form. The branch for a file in key order keeps its search.

I considered IndexedRecords::ForEachRecordIn for the shared walk, because it fetches records ahead. It goes in file order, though, which matches key order only when the keys never descend, so I would need a second loop for every other file. One loop over PositionAt covers both cases and stays short. Count and InsertPosition also spell out the same lambda for the first entry whose key is not smaller, so I give that search a name, LowerBound, and use it in both.

The helpers belong in an unnamed namespace in this source file, since the class interface does not need to change. They have to name the IndexedRecords type, because the Contents alias is private to the class, so I include its header directly rather than rely on it arriving through another one. Keys also reserves its vector up front, for the reason LastPositions already states: growth by doubling holds the data twice for a while. The file comment should say that the two lists share one walk.

Tests should pin the unchanged answers. I would compare LastPositionsOf for a repeated key, an absent key and 0 with the filtered list it replaces, on one file in key order and one that is not. Keys and LastPositions need an empty file, a single record and a run of equal keys at the very end, because the final visit after the loop is the easiest part to get wrong. For InsertPosition I would check a key below all others, one above all others and one equal to an existing key in an unordered file.

@@ -4,17 +4,49 @@
  * PartitionPoint searches the keys, the index's KeyAt gives the i-th key in key order, and
  * PositionAt gives that entry's position in the file. When a key appears more than once, the entry
  * last in key order is the one found. Position lists are sorted back into file order when the file
- * is not stored in key order.
+ * is not stored in key order. Keys and LastPositions share one walk, ForEachLastRecord, which reads
+ * the key of each record once.
  */
 #include "store/records/employee_file.h"
 
 #include <algorithm>
 
+#include "store/record_files/indexed_records.h"
 #include "store/record_files/record_sizes.h"
 
 namespace store {
 
 std::int32_t EmployeeKeyOf(std::string_view record) { return GetInt32(record, 0); }
+
+namespace {
+
+using EmployeeContents = IndexedRecords<std::int32_t, EmployeeKeyOf>;
+
+// The first index in key order whose key is not smaller than `key`.
+std::size_t LowerBound(const EmployeeContents& contents, std::int32_t key) {
+  return contents.PartitionPoint([key](std::int32_t k, std::size_t) { return k < key; });
+}
+
+// Calls `visit(key, position)` once for every key, ascending, with the position of the last record
+// that carries it.
+template <typename Visit>
+void ForEachLastRecord(const EmployeeContents& contents, Visit visit) {
+  const std::size_t count = contents.records().count();
+  if (count == 0) return;
+  std::int32_t key = contents.KeyAt(0);
+  std::size_t last = contents.PositionAt(0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t position = contents.PositionAt(i);
+    const std::int32_t next = EmployeeKeyOf(contents.records().at(position));
+    // Equal keys are adjacent, so a different key ends the run of the one before.
+    if (next != key) visit(key, last);
+    key = next;
+    last = position;
+  }
+  visit(key, last);
+}
+
+}  // namespace
 
 EmployeeFile::EmployeeFile()
     : contents_(std::make_shared<Contents>(RecordPages(kEmployeeRecordSize, nullptr, 0))) {}
@@ -58,8 +90,7 @@
 std::size_t EmployeeFile::Count(std::int32_t key) const {
   // The first index whose key is not smaller, so the count is the run of equal keys between the
   // two bounds.
-  const std::size_t first =
-      contents_->PartitionPoint([key](std::int32_t k, std::size_t) { return k < key; });
+  const std::size_t first = LowerBound(*contents_, key);
   return UpperBound(key) - first;
 }
 
@@ -70,50 +101,40 @@
 
 std::vector<std::int32_t> EmployeeFile::Keys() const {
   std::vector<std::int32_t> keys;
-  for (std::size_t i = 0; i < size(); ++i) {
-    const std::int32_t key = contents_->KeyAt(i);
-    // The index is in key order, so dropping adjacent repeats leaves each key once, in ascending
-    // order.
-    if (keys.empty() || keys.back() != key) keys.push_back(key);
-  }
+  keys.reserve(size());
+  ForEachLastRecord(*contents_, [&keys](std::int32_t key, std::size_t) { keys.push_back(key); });
   return keys;
 }
 
 std::vector<std::size_t> EmployeeFile::LastPositions() const {
   std::vector<std::size_t> positions;
-  const std::size_t count = size();
-  positions.reserve(count);  // grown by doubling it would be held twice for a while
-  for (std::size_t i = 0; i < count; ++i) {
-    // An entry is the last of its key when it is the final entry or the next key differs.
-    if (i + 1 == count || contents_->KeyAt(i + 1) != contents_->KeyAt(i)) {
-      positions.push_back(contents_->PositionAt(i));
-    }
-  }
+  positions.reserve(size());  // grown by doubling it would be held twice for a while
+  ForEachLastRecord(*contents_, [&positions](std::int32_t, std::size_t position) {
+    positions.push_back(position);
+  });
   // Sorting puts the positions into file order when the index order differs from it.
   if (!in_key_order()) std::sort(positions.begin(), positions.end());
   return positions;
 }
 
 std::vector<std::size_t> EmployeeFile::LastPositionsOf(std::int32_t chosen) const {
-  std::vector<std::size_t> positions = LastPositions();
-  if (chosen != 0) {
-    // Filters on the key stored at each file position; 0 means keep all.
-    std::erase_if(positions, [&](std::size_t i) { return KeyAt(i) != chosen; });
-  }
-  return positions;
+  // 0 means every employee; any other key has one last record at most, found without a walk.
+  if (chosen == 0) return LastPositions();
+  const auto position = LastPosition(chosen);
+  if (!position) return {};
+  return {*position};
 }
 
 std::size_t EmployeeFile::InsertPosition(std::int32_t key) const {
-  const std::size_t end =
-      contents_->PartitionPoint([key](std::int32_t k, std::size_t) { return k < key; });
   // In key order, the new record goes in front of the first record with an equal or greater key.
-  if (in_key_order()) return end;
-  std::size_t position = 0;
-  // Otherwise it goes behind the furthest record with a smaller key. For example, smaller keys at
-  // positions 0 and 4 give 5; with no smaller key the result is 0.
-  for (std::size_t i = 0; i < end; ++i) {
-    position = std::max(position, contents_->PositionAt(i) + 1);
-  }
+  if (in_key_order()) return LowerBound(*contents_, key);
+  // Index 0 has the smallest key (a file out of key order is never empty): with no smaller key the
+  // result is 0.
+  if (contents_->KeyAt(0) >= key) return 0;
+  // Otherwise it goes behind the furthest record with a smaller key, the first one met from the
+  // end of the file. For example, smaller keys at positions 0 and 4 give 5.
+  std::size_t position = size();
+  while (KeyAt(position - 1) >= key) --position;
   return position;
 }
 
